The import benchmark reports weatherctl's wall time and peak resident size, but not how much processor time the import took. On a shared machine, wall time also includes waiting for the disk and for other programs. A ratio between 1,000 and 250 cities that looks bad may therefore say nothing about the tool's own work. The notes under the table should also give the import's CPU time per city, split into user and system time, for each kind and size that ran. They should also say how it grows from 250 to 1,000 cities. The existing figures and notes should stay as they are.

The benchmark exists to show whether an import grows linearly. Its opening comment says that the time is the import's wall time per city, and that each size at 1,000 is set against the same kind at 250. BM_Import takes g_get_monotonic_time before and after Import, so everything that happens in between counts, including time when weatherctl is blocked or waiting for a processor. The comment on the repetition count in the shared benchmark support already calls the machine shared and noisy.

The missing figure is already being collected. Import passes a struct rusage to wait4, and the kernel fills in ru_utime and ru_stime next to ru_maxrss. The function then returns only usage.ru_maxrss, so the processor time is lost at that return. No extra run, clock or change to weatherctl is needed. Import only has to return more of what it already receives.

I want Import to return a small struct with the peak size, the user time and the system time. An output parameter for the CPU time would also work, but then the two results of one run would travel by different routes. The failure convention can stay almost as it is. The peak is -1 by default, so a failed fork, wait or exit status returns an empty-braced value, and BM_Import tests its peakKiB for being below zero. The "weatherctl import failed" error and the break that follows it stay the same.

One alternative is to hand the CPU time to SetIterationTime in place of the wall time. I reject that, because it would change the meaning of the main table and break comparison with figures people already have. Wall time is also what a user of the tool waits for. CPU time belongs beside it as a second reading, and the notes already play that role for the peak size.

Each benchmark runs for twelve repetitions, so I have to choose which run to report. For the peak size the code keeps the highest value, which suits a question about the worst case. For CPU time, interference from cache misses and contention mostly adds to the figure, so the least value is the steadier one. I keep the whole run with the lowest sum of user and system time, not the lowest user time and the lowest system time separately. That way the two parts always add up to the total printed beside them, rounding aside, and they describe a run that really took place.

Suppose a full import of 1,000 cities ends with ru_maxrss 9000, a user time of 0.3 s and a system time of 0.05 s. Today Import returns 9000 and the two times are gone. With the new struct it returns 9000, 300000 and 50000, the last two in microseconds. If that is the cheapest run, the note shows full/1000 as 350.0 with (300.0 + 50.0) after it.

Suppose also that the cheapest run of 250 full cities uses 0.06 s of user time and 0.02 s of system time. That is 80000 microseconds in all, or 320.0 per city. The growth note then divides 350 by 320 and prints 1.09x, which is close to linear. If the wall time ratio of the same run were much worse, the reader would look at waiting before suspecting the parser. Today's notes give no way to tell these two cases apart.

A benchmark filter can leave out some sizes or kinds, and a failed import can leave a key without an entry. The CPU note therefore lists only the keys that have a run, and it is left out when there are none. The growth line needs both sizes of a kind, so it looks both up and skips the kind when either is missing. It also skips when the total for 250 cities is zero, because the division would then mean nothing. The new notes come after the existing ones, so the text and order of the present notes do not change.

The figure has a limit worth knowing. wait4 accounts for the process that was waited for and for any children it has itself reaped. It therefore includes the short stretch between fork and execl, and it would miss work that the import hands to a process it does not wait for. The first is probably tiny beside an import of 250 cities. Whether weatherctl ever does the second still has to be checked, but it would not make the reported number wrong for the tool itself.

The opening comment says that the notes give the peak resident size, so it has to mention CPU time as well. A check of the result should cover a full run, which should show four entries and two growth lines, and a run filtered to one size, which should show its entries and no growth line. In both, user plus system should match the printed total to within rounding. The summary file needs nothing special, since the reporter writes every note there as a line of text.

@@ -3,7 +3,9 @@
 // file's first city, about 2.7 KB of JSON). The time of a benchmark is the
 // import's wall time per city, and each size at 1,000 is set against the
 // same kind at 250, so the ratio tells whether an import grows linearly.
-// The notes give the tool's peak resident size per city (from wait4).
+// The notes give the tool's peak resident size and its CPU time per city
+// (both from wait4). The CPU time leaves out what the wall time includes of
+// waiting, for the disk or for other programs on the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,22 @@
 
 std::string gRoot;
 std::map<std::string, long> gPeakKiB; // "kind/count" -> highest peak RSS of the tool
+
+// What one run of the tool used.
+struct ToolUsage {
+    long peakKiB = -1;   // peak RSS; -1 when the run failed
+    double userUs = 0;   // CPU time in the tool's own code, microseconds
+    double systemUs = 0; // CPU time in the kernel, microseconds
+
+    double CpuUs() const { return userUs + systemUs; }
+};
+
+std::map<std::string, ToolUsage> gLeastCpu; // "kind/count" -> the run with the least CPU time
+
+double Microseconds(const struct timeval& time)
+{
+    return time.tv_sec * 1e6 + time.tv_usec;
+}
 
 std::string SampleCity()
 {
@@ -54,8 +72,8 @@
     return path;
 }
 
-// Runs weatherctl import; its peak RSS in KiB, -1 when it failed.
-long Import(const std::string& file)
+// Runs weatherctl import; what it used, with a peak RSS of -1 when it failed.
+ToolUsage Import(const std::string& file)
 {
     const std::string tool = std::string(WEATHER_BUILD_DIR) + "/tools/weatherctl";
     const pid_t pid = fork();
@@ -67,8 +85,8 @@
     struct rusage usage = {};
     int status = 0;
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return {};
+    return {usage.ru_maxrss, Microseconds(usage.ru_utime), Microseconds(usage.ru_stime)};
 }
 
 void BM_Import(benchmark::State& state, bool full)
@@ -78,13 +96,16 @@
     const std::string key = std::string(full ? "full" : "one-member") + "/" + std::to_string(count);
     for (auto _ : state) {
         const int64_t started = g_get_monotonic_time();
-        const long rss = Import(file);
+        const ToolUsage used = Import(file);
         const int64_t done = g_get_monotonic_time();
-        if (rss < 0) {
+        if (used.peakKiB < 0) {
             state.SkipWithError("weatherctl import failed");
             break;
         }
-        gPeakKiB[key] = std::max(gPeakKiB[key], rss);
+        gPeakKiB[key] = std::max(gPeakKiB[key], used.peakKiB);
+        ToolUsage& least = gLeastCpu.try_emplace(key, used).first->second;
+        if (used.CpuUs() < least.CpuUs())
+            least = used;
         state.SetIterationTime((done - started) / 1e6 / count);
     }
 }
@@ -124,6 +145,26 @@
     if (gPeakKiB.count("full/250") && gPeakKiB.count("full/1000"))
         reporter.Note("full city, peak growth from 250 to 1000 cities per city, KiB: " +
                       std::to_string((gPeakKiB["full/1000"] - gPeakKiB["full/250"]) / 750.0));
+    std::string cpu = "weatherctl import CPU time per city, least of the runs, microseconds (user + system):";
+    for (const auto& [name, used] : gLeastCpu) {
+        const double cities = std::stod(name.substr(name.rfind('/') + 1));
+        char cell[128];
+        snprintf(cell, sizeof cell, " %s %.1f (%.1f + %.1f);", name.c_str(), used.CpuUs() / cities,
+                 used.userUs / cities, used.systemUs / cities);
+        cpu += cell;
+    }
+    if (!gLeastCpu.empty())
+        reporter.Note(cpu);
+    for (const char* kind : {"one-member", "full"}) {
+        const auto few = gLeastCpu.find(std::string(kind) + "/250");
+        const auto many = gLeastCpu.find(std::string(kind) + "/1000");
+        if (few == gLeastCpu.end() || many == gLeastCpu.end() || few->second.CpuUs() <= 0)
+            continue;
+        char line[128];
+        snprintf(line, sizeof line, "%s city, CPU time per city at 1000 cities against 250: %.2fx", kind,
+                 (many->second.CpuUs() / 1000) / (few->second.CpuUs() / 250));
+        reporter.Note(line);
+    }
     reporter.PrintTable();
     return 0;
 }
